The receive tests say little about what the two hex grids really show. The long-block test tries one size, 3000 bytes, and looks only at the received grid. The flood test compares the stored bytes but no cell text, and the no-response test looks at neither grid. A mistake at the end of a 16-byte line, at the 2048-byte cap or in the send grid could pass. Please check both grids cell by cell for echoed blocks around those sizes and for blocks of changing size on one connection. Also check that a first unanswered block leaves the send grid blank. Keep the strength of the present checks.

The long-block test sends 3000 bytes and waits until the received grid has 128 lines. It then compares `model.bytes()` with the first 2048 bytes of the block, one header text, and the single cell at line 127, column 15. These are sound checks, but they cover one size and one grid. The test never looks at `fgrdSendData`, and it waits for the echo by count without comparing the echoed content.

The shorter-block test has the same limits. It confirms that the received grid has one line after "short block", that cell 10 reads 6B and that cell 11 is blank. The other cells of that line and the whole send grid stay unexamined. The flood test does look at both grids, but only through `bytes()`, which is what the model stores and not what a cell displays.

A concrete mistake shows the gap. Suppose the line count were computed as the size divided by 16, plus one, and limited to 128. A 3-byte block gives 1, an 11-byte block gives 1, a 100-byte block gives 7 and a 3000-byte block gives 128, so the present expectations all hold. A 16-byte block, however, would give 2 lines, the second one blank. No present test sends a single block of exactly 16 bytes and checks its grid, so that error passes.

I therefore want one question that any test can ask about a grid: does it show exactly this block? I put it in a member, `gridFault`, which takes the control's name and the block and returns a text. The text is empty when the grid is right. Otherwise it names the grid and the first thing that is wrong: the stored bytes, the number of lines, or a particular cell.

Returning a text rather than a bool matters for two reasons. `QTRY_COMPARE` can retry it like any other value, which suits a display that catches up on a later event-loop pass. When a cell shows the wrong text, the report contains the line, the column and both texts, whereas a bare false or two dumps of 2048 bytes would leave the reader searching. A helper with `QCOMPARE` inside would be worse, because a failure there returns from the helper only and the calling test carries on.

The expected digits should not come from `HexByteText`. That function is documented as the one rule for bytes as text, the grid included, so a fault in it would probably appear on both sides of the comparison and cancel out. `QByteArray::toHex` followed by `toUpper` gives an independent spelling. Taking two characters at twice the byte's position also gives an empty text past the end of the block, so blank cells need no separate branch.

The helper must itself be trustworthy. The echo test already spells out 41, 42 and 43 for "ABC" in both grids, and I keep those literals. Next to them I ask `gridFault` about "ABC", which must give an empty text, and about "ABD", which must not. A helper that always reported success would then fail in the first test that uses it.

For the sizes, I turn the long-block test into a data-driven one. Each row holds the block, the expected number of lines and the last header text as literals. The rows are 2, 15, 16 and 17 bytes around one line, 256 bytes holding each byte value once, and 2032, 2047, 2048, 2049 and 3000 bytes around the cap. The 16-byte row expects 1 line and the 17-byte row expects 2. The 2032-byte row expects 127 lines with last header 007E, and the four rows from 2047 upward expect 128 lines with 007F. The 3000-byte row keeps its seed, and the comparison with `block.left(2048)` stays literal, so the cap is still pinned by a number and not only by `HexGridModel::maxBytes`.

The order of the checks needs care. A model starts with one blank line, so waiting for a line count of 1 would succeed before a 2-byte block had been displayed, and the next comparison would fail for no good reason. The test therefore waits on `gridFault` for the received grid, which cannot be satisfied by the blank grid. The send grid is compared immediately afterwards, without a retry, as the flood test already does.

I leave out a 1-byte row on purpose. The window has a menu choice for receiving a lone byte, so a single byte probably follows its own rule and belongs in a test about that choice. I also go no higher than 3000 bytes, because the present test already relies on a block of that size arriving in one piece. A larger one might be split, and then the newest block would be only a part of it.

Separate connections do not show whether a grid leaves something behind from the previous block. A further test sends 16, 17, 3000, 2048, 2047, 5 and 100 bytes on one connection and checks both grids after each block. The step from 2048 to 2047 is the most interesting one, because the line count stays at 128 while the last cell must turn blank. Each size uses a different seed, so old content cannot pass for new.

Both the size test and this sequence can also compare the echoed bytes and the log. The echo test shows that an echoed block writes a receive line and an answer line, each with the byte count. A small function, `echoLines`, builds that pair, so the expected log is the pair for each block in order. Comparing the full list also shows that the block was handled in one piece, which is what the grid expectation depends on.

In the no-response test, the first unanswered block must appear in the received grid while the send grid stays blank, with its one empty line. After "XY" is echoed, both grids must show it. After "PQ" the received grid must show "PQ", and the log must hold just one answer line, the one for the 2 bytes of "XY". I make no claim about the send grid's content at that last point, since the existing test concentrates on the lamp there and I would have to check what the window intends.

In the flood test, the four `bytes()` comparisons become `gridFault` calls for the same two grids, with the same retry and the same 1000 ms limit for "quiet". `gridFault` compares the stored bytes first, so nothing is loosened, and the cell texts are now covered too. The cost is small: a full grid has 128 lines of 16 cells, and the cells are read only once the stored bytes match.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window as a listening TCP receiver against loopback clients and checks what it
  * does with each block. It checks echoing or not echoing according to the response radio buttons,
- * the byte-count log lines, the receive and send lamps, and hex grids filled up to 2048 bytes, as
- * well as stopping, refused listening and exiting. ListeningWindow supplies the form, its folder,
+ * the byte-count log lines, the receive and send lamps, and both hex grids cell by cell, with
+ * blocks on either side of a line's end and of the 2048-byte cap, as well as stopping, refused
+ * listening and exiting. ListeningWindow supplies the form, its folder,
  * a message-box recorder and a port. init copies pointers to these into members, and cleanup
  * destroys the whole window, so each test starts fresh. Display checks use QTRY because the form
  * updates grids and lamps on a later event-loop pass than the socket read.
@@ -46,6 +47,13 @@
     return bytes;
 }
 
+// The two log lines an echoed block of this size leaves, in their order.
+QStringList echoLines(qsizetype size)
+{
+    return {QStringLiteral("%1バイトのデータ受信").arg(size),
+            QStringLiteral("%1バイトの応答送信").arg(size)};
+}
+
 quint32 lampColor(const Lamp *lamp)
 {
     // Reads the colour through the lamp's dynamic property rather than an accessor.
@@ -65,8 +73,10 @@
     void noResponseModeSendsNothing();
     void stoppingPutsOutTheLamps();
     void refusedListenOffersToStartAgain();
-    void longBlockIsShownCapped();
+    void blockFillsBothGrids_data();
+    void blockFillsBothGrids();
     void shorterBlockShrinksTheGrid();
+    void gridsFollowEachBlockOfAConnection();
     void floodEndsOnTheNewestBlock();
     void exitQuestionCancelThenOk();
 
@@ -75,6 +85,9 @@
     // Read back from the folder on each call, so repeated calls see lines written since the last
     // one.
     QStringList messages() const { return m_window->folder.logMessages(); }
+
+    // What keeps the named grid from showing exactly this block; empty when it does show it.
+    QString gridFault(const char *name, const QByteArray &block) const;
 
     std::unique_ptr<ListeningWindow> m_window;
     frmMain *m_form = nullptr;
@@ -105,6 +118,51 @@
     QCOMPARE(Ctl<QPushButton>(*m_form, "cmdRecvData")->text(), QStringLiteral("受信停止"));
     QCOMPARE(Ctl<QPushButton>(*m_form, "cmdRecvData")->accessibleName(),
              QStringLiteral("受信停止"));
+}
+
+// Compares the stored bytes, the line count and then every cell, the blank ones after the last
+// byte included. Returning a text lets QTRY_COMPARE retry it and puts the first fault in the
+// failure report.
+QString ReceiveTest::gridFault(const char *name, const QByteArray &block) const
+{
+    const HexGridModel &model = Ctl<HexGrid>(*m_form, name)->hexModel();
+    const QByteArray shown = block.left(HexGridModel::maxBytes);
+    if (model.bytes() != shown)
+        return QStringLiteral("%1 holds %2 bytes that are not the %3 expected ones")
+            .arg(QLatin1String(name))
+            .arg(model.bytes().size())
+            .arg(shown.size());
+
+    // An empty block still takes one blank line.
+    const int perLine = HexGridModel::bytesPerLine;
+    const int lines = qMax(1, (int(shown.size()) + perLine - 1) / perLine);
+    if (model.lineCount() != lines || model.rowCount() != lines)
+        return QStringLiteral("%1 has %2 lines in %3 rows instead of %4")
+            .arg(QLatin1String(name))
+            .arg(model.lineCount())
+            .arg(model.rowCount())
+            .arg(lines);
+
+    // Spelled without HexByteText, so that a fault in it cannot hide on both sides.
+    const QByteArray digits = shown.toHex().toUpper();
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < perLine; ++column) {
+            const int position = line * perLine + column;
+            // Past the end of the block this is empty, as the cell must be.
+            const QString expected = QString::fromLatin1(digits.mid(2 * position, 2));
+            const QString cell = QStringLiteral("%1 line %2 column %3")
+                                     .arg(QLatin1String(name))
+                                     .arg(line)
+                                     .arg(column);
+            if (model.cellText(line, column) != expected)
+                return cell
+                    + QStringLiteral(" shows '%1' instead of '%2'")
+                          .arg(model.cellText(line, column), expected);
+            if (model.holdsByte(line, column) != (position < shown.size()))
+                return cell + QStringLiteral(" is wrong about holding a byte");
+        }
+    }
+    return QString();
 }
 
 void ReceiveTest::echoesAndShowsABlock()
@@ -134,6 +192,12 @@
         QCOMPARE(model.cellText(0, 2), QStringLiteral("43"));
         QCOMPARE(model.cellText(0, 3), QString());
     }
+    // The literal digits above vouch for gridFault, which the other tests rely on: it accepts this
+    // block and no other.
+    QCOMPARE(gridFault("fgrdRecvData", "ABC"), QString());
+    QCOMPARE(gridFault("fgrdSendData", "ABC"), QString());
+    QVERIFY(!gridFault("fgrdRecvData", "ABD").isEmpty());
+    QVERIFY(!gridFault("fgrdSendData", "ABD").isEmpty());
     QVERIFY(Ctl<QLabel>(*m_form, "lblLastRecvDateTimeData")->text()
             != QStringLiteral("--/--/-- --:--:--"));
     QVERIFY(Ctl<QLabel>(*m_form, "lblLastSentDateTimeData")->text()
@@ -153,6 +217,10 @@
     QCOMPARE(lampColor(Ctl<Lamp>(*m_form, "shpSendLed")), black);
     QCOMPARE(Ctl<QLabel>(*m_form, "lblLastSentDateTimeData")->text(),
              QStringLiteral("--/--/-- --:--:--"));
+
+    // The block shows as received; with nothing answered yet, the send grid is one blank line.
+    QTRY_COMPARE(gridFault("fgrdRecvData", "ABC"), QString());
+    QCOMPARE(gridFault("fgrdSendData", QByteArray()), QString());
 
     // An echo of the first block would arrive before the echo of a second one.
     Ctl<QRadioButton>(*m_form, "optRcvData")->setChecked(true);
@@ -161,6 +229,8 @@
     client.send("XY");
     QVERIFY(client.waitForReceived(2));
     QCOMPARE(client.received, QByteArray("XY"));
+    QTRY_COMPARE(gridFault("fgrdRecvData", "XY"), QString());
+    QCOMPARE(gridFault("fgrdSendData", "XY"), QString());
     QTRY_COMPARE(lampColor(Ctl<Lamp>(*m_form, "shpSendLed")), green);
 
     // A block left unanswered puts out the send lamp an earlier echo lit.
@@ -169,6 +239,10 @@
     // Waits for the third receive line, so the unanswered block has been handled before the lamps
     // are checked.
     QTRY_COMPARE(messages().filter(QStringLiteral("バイトのデータ受信")).size(), 3);
+    // Of the three blocks only XY was answered.
+    QCOMPARE(messages().filter(QStringLiteral("バイトの応答送信")),
+             QStringList({QStringLiteral("2バイトの応答送信")}));
+    QTRY_COMPARE(gridFault("fgrdRecvData", "PQ"), QString());
     QTRY_COMPARE(lampColor(Ctl<Lamp>(*m_form, "shpSendLed")), black);
     QCOMPARE(lampColor(Ctl<Lamp>(*m_form, "shpRecvLed")), green);
 }
@@ -215,21 +289,54 @@
     QCOMPARE(Ctl<QPushButton>(*m_form, "cmdRecvData")->text(), QStringLiteral("受信停止"));
 }
 
-void ReceiveTest::longBlockIsShownCapped()
-{
-    startListening();
-    LoopbackClient client;
-    QVERIFY(client.connectTo(m_port));
-    // 3000 bytes exceed the grid's 2048-byte cap: 2048 / 16 gives 128 lines, so the last header is
-    // 007F and the last cell holds byte 2047.
-    const QByteArray block = patternBytes(3000, 7);
+// Sizes on either side of a line's end and of the grid's 2048-byte cap: 2048 / 16 gives 128 lines,
+// so from 2033 bytes on the last header is 007F however long the block is.
+void ReceiveTest::blockFillsBothGrids_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("lastHeader");
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += char(value);
+
+    QTest::newRow("2 bytes") << patternBytes(2, 1) << 1 << QStringLiteral("0000");
+    QTest::newRow("15 bytes") << patternBytes(15, 2) << 1 << QStringLiteral("0000");
+    QTest::newRow("16 bytes") << patternBytes(16, 3) << 1 << QStringLiteral("0000");
+    QTest::newRow("17 bytes") << patternBytes(17, 4) << 2 << QStringLiteral("0001");
+    QTest::newRow("every byte value") << everyValue << 16 << QStringLiteral("000F");
+    QTest::newRow("2032 bytes") << patternBytes(2032, 5) << 127 << QStringLiteral("007E");
+    QTest::newRow("2047 bytes") << patternBytes(2047, 6) << 128 << QStringLiteral("007F");
+    QTest::newRow("2048 bytes") << patternBytes(2048, 8) << 128 << QStringLiteral("007F");
+    QTest::newRow("2049 bytes") << patternBytes(2049, 9) << 128 << QStringLiteral("007F");
+    QTest::newRow("3000 bytes") << patternBytes(3000, 7) << 128 << QStringLiteral("007F");
+}
+
+void ReceiveTest::blockFillsBothGrids()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, lines);
+    QFETCH(QString, lastHeader);
+
+    startListening();
+    LoopbackClient client;
+    QVERIFY(client.connectTo(m_port));
     client.send(block);
     QVERIFY(client.waitForReceived(block.size()));
-    const HexGridModel &model = Ctl<HexGrid>(*m_form, "fgrdRecvData")->hexModel();
-    QTRY_COMPARE(model.lineCount(), 128);
-    QCOMPARE(model.bytes(), block.left(2048));
-    QCOMPARE(HexGridModel::lineHeaderText(127), QStringLiteral("007F"));
-    QCOMPARE(model.cellText(127, 15), QString(HexByteText(quint8(block.at(2047)))));
+    // The cap is the grids' alone: the echo and the log cover the whole block.
+    QCOMPARE(client.received, block);
+    QCOMPARE(messages(), echoLines(block.size()));
+
+    // Waits for the content, not the line count: a grid without a block has one line already.
+    QTRY_COMPARE(gridFault("fgrdRecvData", block), QString());
+    QCOMPARE(gridFault("fgrdSendData", block), QString());
+    for (const char *name : {"fgrdRecvData", "fgrdSendData"}) {
+        const HexGridModel &model = Ctl<HexGrid>(*m_form, name)->hexModel();
+        QCOMPARE(model.lineCount(), lines);
+        QCOMPARE(model.bytes(), block.left(2048));
+    }
+    QCOMPARE(HexGridModel::lineHeaderText(lines - 1), lastHeader);
 }
 
 void ReceiveTest::shorterBlockShrinksTheGrid()
@@ -251,6 +358,33 @@
     // the longer block.
     QCOMPARE(model.cellText(0, 10), QStringLiteral("6B"));
     QCOMPARE(model.cellText(0, 11), QString());
+    QCOMPARE(gridFault("fgrdRecvData", "short block"), QString());
+    QCOMPARE(gridFault("fgrdSendData", "short block"), QString());
+}
+
+void ReceiveTest::gridsFollowEachBlockOfAConnection()
+{
+    startListening();
+    LoopbackClient client;
+    QVERIFY(client.connectTo(m_port));
+    // Grows by one line, then past the cap; stays at 128 lines twice, the second time with the
+    // last cell turning blank; shrinks to one line and grows again.
+    const QList<qsizetype> sizes = {16, 17, 3000, 2048, 2047, 5, 100};
+    QByteArray echoed;
+    QStringList logged;
+    quint32 seed = 20;
+    for (const qsizetype size : sizes) {
+        // A seed of its own for each block, so that old content cannot pass for new.
+        const QByteArray block = patternBytes(size, ++seed);
+        echoed += block;
+        logged += echoLines(size);
+        client.send(block);
+        QVERIFY(client.waitForReceived(echoed.size()));
+        QCOMPARE(client.received, echoed);
+        QCOMPARE(messages(), logged);
+        QTRY_COMPARE(gridFault("fgrdRecvData", block), QString());
+        QCOMPARE(gridFault("fgrdSendData", block), QString());
+    }
 }
 
 void ReceiveTest::floodEndsOnTheNewestBlock()
@@ -276,17 +410,15 @@
     // the grid keeps.
     for (qint64 position = total - lastBlock; position < total && shown.size() < 2048; ++position)
         shown += stream.byteAt(position);
-    const HexGridModel &received = Ctl<HexGrid>(*m_form, "fgrdRecvData")->hexModel();
-    const HexGridModel &sent = Ctl<HexGrid>(*m_form, "fgrdSendData")->hexModel();
-    QTRY_COMPARE(received.bytes(), shown);
-    QCOMPARE(sent.bytes(), shown);
+    QTRY_COMPARE(gridFault("fgrdRecvData", shown), QString());
+    QCOMPARE(gridFault("fgrdSendData", shown), QString());
 
     // After a quiet spell, one block shows at once: no later block is needed to bring it out.
     QTest::qWait(2 * FrameThrottle::frameMilliseconds);
     stream.socket().write("quiet");
     QVERIFY(WaitUntil([&] { return stream.echoed() >= total + 5; }));
-    QTRY_COMPARE_WITH_TIMEOUT(received.bytes(), QByteArray("quiet"), 1000);
-    QCOMPARE(sent.bytes(), QByteArray("quiet"));
+    QTRY_COMPARE_WITH_TIMEOUT(gridFault("fgrdRecvData", "quiet"), QString(), 1000);
+    QCOMPARE(gridFault("fgrdSendData", "quiet"), QString());
 }
 
 void ReceiveTest::exitQuestionCancelThenOk()
